When the host refuses one of the Transition Effector's parameters during setup, the element returns a bare error code. Nobody can tell which parameter was refused. Make the host display a message that gives the refused parameter's index, its name if it has one, and the error code. The returned code must stay the same, and setup must still stop at the refusal.

The compile-time checks on the parameter layout are just as vague. They should say which table or which descriptor value is off, and miscounts in two tables must not cancel out.

addParams hands four row tables to Common::addParamRows and returns whatever code comes back. The code is correct, but it is all that survives. addParamRows stops at the first refused row and returns only the host's error, so the identity of that row is lost before addParams sees the result. The signature already accepts a PF_OutData pointer, yet the parameter is unnamed and unused, so no text accompanies the failure.

Take a host that refuses the row "In Point(sec)" with PF_Err_INVALID_INDEX, which is 513. Today addParams returns 513 and leaves nothing in return_msg. A refusal of a colour or opacity row further on with the same code looks exactly the same. With the new behaviour the call still returns 513, but return_msg reads: Transition Effector: the host refused parameter 33 "In Point(sec)" (error 513). The number is the row's index, because kInPoint is 33 and this is the first row of its table.

The compile-time side has the same weakness. One static_assert adds the sizes of all four tables to kZone and compares the sum with kOn. If it fails, its message only says that the rows run from "Zone" to "On", and I have to count every table to find the wrong one. Worse, the sum can be right while the parts are wrong. If kZoneRows loses a row and kTransitionRows gains one, the total is unchanged and the file compiles, although the axes rows no longer sit at the positions that their indices claim. The comment above the check promises that adding or removing a row breaks compilation, and that case escapes it.

For the runtime message I need the row at the moment it is refused. I could write a message in addParams after each addParamRows call, but it could name only the table, and the table for the changes holds many rows. Common::addParamRow is declared next to the table functions, takes one row and an identifier, and returns the host's code. A small loop in this file that calls it with consecutive identifiers adds the same rows in the same order as addParamRows is documented to do, and it still holds the row when an error comes back. Changing addParamRows itself would reach every other element that uses it, which is more than this problem needs.

The loop is a template over the table type, because addParamRows accepts both plain arrays and std::array, and the shared tables could be either. A range-based for loop covers both. It returns at the first refused row, and the chained err in addParams still prevents the later tables from being started. So the number of add_param calls before a failure does not change, and neither does the returned value.

The text goes into out_data->return_msg through std::snprintf, bounded by the size of the array, which is 256 characters. The host shows that text only when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set in out_flags, so I set the bit with a bitwise OR and leave any other flags alone. This happens only on the refusal path. A successful setup writes neither the message nor the flag.

Two kinds of row need care in the text. A group end has an empty name, and quoting it would produce a pair of empty quotation marks, so the message calls that row a group end and relies on the index. A row can also carry a tail such as "(sec)", which belongs to the name the user knows. The tail may be null, so I substitute an empty string before formatting. The message does not need the cut to 31 characters that addParamRow applies to the host's name, because the longer form identifies the row at least as well.

I introduce the message with "Transition Effector" instead of kMatchName. The match name is an identifier for the host and reads poorly in a dialog, while the element's plain name tells the user which effect is complaining. Keeping it in a constant beside kMatchName makes the distinction between the two explicit.

For the layout I replace the single sum with four checks, each stating that one table ends where the next begins: the zone table at kAxes, the axes table at kInPoint, the transition table at kOverrideMoleculeId and the table of changes at kOn. Together they imply the old condition, and they also catch miscounts that compensate each other. In the example above, the zone table would end at 27 where kAxes is 28, and the transition table at 36 where kOverrideMoleculeId is 35, so both checks fail and each names its table. A constexpr helper that returns the index after a table's last row keeps the four conditions short.

The four checks are stricter than the sum, so I have to be sure they hold for the tables as they are. The axes table must have exactly five rows, from kAxes at 28 up to kInPoint at 33. That is almost certainly a group start, three axes and a group end, and compiling the file settles it. The check on the descriptor has a similar fault: it joins the parameter count and the guide base with && under the message "67 parameters", which is misleading when only the guide base is wrong. Two separate assertions with their own messages remove that doubt.

One dependency still has to be checked. runEffectorCommand presumably passes the host's out_data straight to addParams and returns its error without resetting out_flags or return_msg. If it did clear them on failure, the message would be lost, although the returned code would still be right.

A test should use a fake host whose add_param fails on a chosen call. It should pin down the returned code, the exact message for a named row, the wording for a group end, the display flag, and the fact that no further add_param call follows the refusal. A second case with a host that accepts everything should confirm that return_msg stays empty and that the display flag is not set. The layout checks need no runtime test, since the compiler evaluates them on each build.

@@ -2,6 +2,7 @@
 // and greying, and the guide of its zone, centre and axes; the Molecules effect runs its
 // sprite logic (SpriteEffector/SpriteTransitionEffector.h).
 #include "Atom/GreyOut.h"
+#include <cstdio>
 #include <iterator>
 
 #include "Common/ParamRows.h"
@@ -23,6 +24,9 @@
 // The match name, both returned by getPluginName and handed to the descriptor kTransition, so the
 // header and the runtime report the same name.
 constexpr const char* kMatchName = "OrvaneMoleculeTransEffector";
+// What error messages call this element; the match name identifies it to the host and is not meant
+// for reading.
+constexpr const char* kMessageName = "Transition Effector";
 
 // Row shapes shared by several rows: the four zone sizes share size's range, the centre's Z uses
 // depth, and seconds gives both timing rows one range but lets each row set its own default.
@@ -30,6 +34,12 @@
 constexpr ParamRow depth(const char* name) { return Common::floatSlider(name, 0, -1000000, 1000000, -100, 100, 1); }
 constexpr ParamRow seconds(const char* name, double dephault) {
     return Common::floatSlider(name, dephault, -3000, 3000, -10, 10, 5);
+}
+
+// The index after a table's last row when its first row is at index first.
+template <typename Rows>
+constexpr int endOf(int first, const Rows& rows) {
+    return first + static_cast<int>(std::size(rows));
 }
 
 // Added as one consecutive run from kZone, so their order must match the indices from kZoneMode to
@@ -54,19 +64,53 @@
 // Added at kInPoint, after the shared axes rows.
 constexpr ParamRow kTransitionRows[] = {seconds("In Point(sec)", 0), seconds("Duration(sec)", 1)};
 // Adding or removing a row in any of the four tables breaks compilation here instead of silently
-// shifting the parameters that follow.
-static_assert(kZone + std::size(kZoneRows) + std::size(Common::kAxesGroupRows) + std::size(kTransitionRows) +
-                      std::size(Common::kChangeRows) ==
-                  kOn,
-              "the rows run from \"Zone\" to \"On\"");
+// shifting the parameters that follow. Each table is checked against the start of the next, so the
+// message names the table that is off and miscounts in two tables cannot cancel out.
+static_assert(endOf(kZone, kZoneRows) == kAxes,
+              "kZoneRows must fill the indices from kZone up to kAxes");
+static_assert(endOf(kAxes, Common::kAxesGroupRows) == kInPoint,
+              "Common::kAxesGroupRows must fill the indices from kAxes up to kInPoint");
+static_assert(endOf(kInPoint, kTransitionRows) == kOverrideMoleculeId,
+              "kTransitionRows must fill the indices from kInPoint up to kOverrideMoleculeId");
+static_assert(endOf(kOverrideMoleculeId, Common::kChangeRows) == kOn,
+              "Common::kChangeRows must fill the indices from kOverrideMoleculeId up to kOn");
+
+// Has the host display which row it refused and with what code, and returns that code unchanged. A
+// group end has no name to quote, so the message says what it is instead.
+PF_Err reportRefusedRow(PF_OutData* out_data, const ParamRow& row, int id, PF_Err err) {
+    if (row.type == PF_Param_GROUP_END) {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                      "%s: the host refused parameter %d, a group end (error %d).", kMessageName, id,
+                      static_cast<int>(err));
+    } else {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                      "%s: the host refused parameter %d \"%s%s\" (error %d).", kMessageName, id, row.name,
+                      row.tail ? row.tail : "", static_cast<int>(err));
+    }
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
+
+// Adds one table with identifiers from firstId on. The rows go in one at a time, so that a refusal
+// can be reported with its row; the rows after a refused one are not added.
+template <typename Rows>
+PF_Err addRows(PF_InData* in_data, PF_OutData* out_data, const Rows& rows, int firstId) {
+    int id = firstId;
+    for (const ParamRow& row : rows) {
+        const PF_Err err = Common::addParamRow(in_data, row, id);
+        if (err) return reportRefusedRow(out_data, row, id, err);
+        ++id;
+    }
+    return PF_Err_NONE;
+}
 
 // Each table goes in at its own base index, and the chained err stops the later tables once one is
 // refused.
-PF_Err addParams(PF_InData* in_data, PF_OutData*) {
-    PF_Err err = Common::addParamRows(in_data, kZoneRows, kZone);
-    if (!err) err = Common::addParamRows(in_data, Common::kAxesGroupRows, kAxes);
-    if (!err) err = Common::addParamRows(in_data, kTransitionRows, kInPoint);
-    if (!err) err = Common::addParamRows(in_data, Common::kChangeRows, kOverrideMoleculeId);
+PF_Err addParams(PF_InData* in_data, PF_OutData* out_data) {
+    PF_Err err = addRows(in_data, out_data, kZoneRows, kZone);
+    if (!err) err = addRows(in_data, out_data, Common::kAxesGroupRows, kAxes);
+    if (!err) err = addRows(in_data, out_data, kTransitionRows, kInPoint);
+    if (!err) err = addRows(in_data, out_data, Common::kChangeRows, kOverrideMoleculeId);
     return err;
 }
 
@@ -137,8 +181,12 @@
 // setup, update and guide functions above.
 constexpr Common::EffectorElement kTransition{kMatchName, kOn, 0, PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER,
                                               addParams,  updateParams, nullptr, drawGuide, nullptr};
-// Ties the descriptor's parameter count and guide base to the enumerated indices at compile time.
-static_assert(kTransition.paramCount() == kParamCount && kTransition.guideBase() == kGuideFirst, "67 parameters");
+// Tie the descriptor's parameter count and guide base to the enumerated indices at compile time, one
+// check each so that the message names the value that is off.
+static_assert(kTransition.paramCount() == kParamCount,
+              "the descriptor's parameter count must equal kParamCount");
+static_assert(kTransition.guideBase() == kGuideFirst,
+              "the descriptor's guide base must equal kGuideFirst");
 
 }  // namespace
 
